The text tests barely cover alignment. Upright text is only placed with TA_RIGHT | TA_BOTTOM. Turned text and vertical columns are only drawn with the default alignment, and DrawText is never asked for the right or bottom edge. A mistake in centring, in the baseline or in how alignment follows the text's direction would therefore go unnoticed, and map labels would land in the wrong place. Please cover centre and baseline alignment, aligned turned text, aligned vertical columns through both ways of drawing them, and DrawText against the rectangle's edges. The existing checks must stay as strict as they are.

The drawing module lets a caller combine one horizontal and one vertical alignment value, and the placement of a string depends on both of them and on the font's escapement. AlignmentMovesTheCell checks one such pair, TA_RIGHT | TA_BOTTOM, by drawing "AB" at (100, 50) on an opaque blue background and comparing the blue box with the extent. That check is exact and worth keeping, but it says nothing about TA_CENTER or TA_BASELINE, which need different arithmetic.

The gap is easy to see with an example. Suppose TextOut treated TA_CENTER as TA_LEFT. With an extent 20 pixels wide, a centred string at x = 100 should cover 90 to 110, and the faulty code would cover 100 to 120. The present assertions use only the right-aligned box, which still ends at 100, so they pass. With the new case, box.left is expected at 100 - ext.cx / 2, which is 90, and the faulty value 100 fails.

For the baseline I compare against GetTextMetrics rather than against a fixed number. The cell's top must be metrics.ascent above y = 50 and its bottom metrics.descent below it. This keeps the test independent of how the installed Gothic face splits its cell, and it still distinguishes the baseline from the top and the bottom of the cell. One TA_CENTER | TA_BASELINE drawing covers both new values, since the horizontal and vertical edges are asserted separately.

Turned text is where alignment is easiest to get wrong, because the offset has to turn with the text. The loop in EscapementTurnsTheText draws at 900 and -900 without calling SetTextAlign, so it sees only the default. At 900 the text reads upward and the cell's top faces left, so a TA_LEFT | TA_TOP cell lies above and to the right of the point (60, 120). With TA_RIGHT | TA_BOTTOM the opposite corner is on the point, so the cell lies below and to the left. At -900 the two results are exchanged.

That symmetry means four cases need only two possible rectangles. I therefore replace the upward field, which mixes up the reading direction and the position, with an align value and a field that says whether the cell is above and right of the point. For an extent 80 pixels long, the case 900 with TA_RIGHT | TA_BOTTOM expects ink between y = 120 and y = 200. An implementation that ignored alignment would put it between 40 and 120 and fail. The two old cases keep the same four bounds they have today.

The bounds in the two branches are the same kind of statement each time: the ink does not leave a given cell. The new column and DrawText cases need that statement as well, so I put it in one small helper, ExpectInkInside, which compares the ink box with a RECT. It also requires at least one ink pixel, because an empty ink box could otherwise satisfy some bounds by accident. Adding two more copies of the four comparisons would be the alternative, and swapped edges would then be harder to spot.

For vertical columns the DC interface states the rule plainly. The cell's top faces right, so TA_TOP puts the column left of x, TA_BOTTOM puts it right of x, and TA_BASELINE puts its baseline on x. TA_LEFT starts the column at y, TA_CENTER centres it there and TA_RIGHT ends it there. I take three pairs, TA_LEFT | TA_BOTTOM, TA_CENTER | TA_BASELINE and TA_RIGHT | TA_TOP, so that each of the six values appears once. In the baseline case the ascent extends to the right of x and the descent to the left.

The same interface says that TextOutVertical does what TextOut does with a vertical face at escapement -900. Each pair is therefore drawn both ways, once with the existing vertical font and once with an upright Gothic font of the same size through the helper function, and both have to fit the same cell. I do not compare the two canvases pixel by pixel. Containment pins the placement, which is what matters here, and it does not turn a harmless difference in glyph rendering into a failure.

Containment has to be tight enough to mean something. A column with an extent of 80 pixels, ended at y = 100, must have its ink between 20 and 100. If the alignment were ignored, the ink would run from about 100 to 180. If it were centred by mistake, it would run from about 60 to 140. Both leave the expected cell clearly, because four full-width characters fill most of the column's length. The 100 x 200 canvas has room for all three expected cells.

DrawText places text by its own flags instead of the text alignment, so it needs its own cases. The lines at the end of its test check clipping with DT_LEFT in a narrow rectangle, which does not show whether DT_RIGHT or DT_BOTTOM work. I draw two full-width characters into the existing box, which spans 40 to 160 and 30 to 70, with each of the four edge combinations and DT_SINGLELINE. For an extent of 40 pixels, DT_RIGHT expects ink between 120 and 160, while left-aligned text would lie between 40 and 80 and fail.

Those drawings use a fresh canvas for each format, because the canvas used above already holds ink that would widen the ink box. They use transparent text and bounds instead of an opaque cell, so the check depends only on where the characters go and not on how DrawText fills its background. I leave alignment of several wrapped lines out, since the interface does not spell out that rule.

When a check inside a loop fails, the message has to identify the case. The bounds are now reported from inside the helper, so the line number alone no longer tells the cases apart. I add SCOPED_TRACE with the alignment or format value, and for columns also with the way of drawing. All new expectations come from the documented placement rules together with the measured extent and metrics, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The canvas has ink, and all of it lies in `cell`.
+void ExpectInkInside(const Canvas& c, const RECT& cell) {
+  const RECT ink = InkBox(c, kWhite);
+  EXPECT_GT(InkCount(c, kWhite), 0);
+  EXPECT_GE(ink.left, cell.left);
+  EXPECT_GE(ink.top, cell.top);
+  EXPECT_LE(ink.right, cell.right);
+  EXPECT_LE(ink.bottom, cell.bottom);
+}
 
 TEST(Fonts, HeightRuleAndFixedPitchGothic) {
   Canvas c(10, 10);
@@ -79,33 +89,42 @@
   EXPECT_EQ(box.bottom, 50);
   EXPECT_EQ(box.left, 100 - ext.cx);
   EXPECT_EQ(box.top, 50 - ext.cy);
+
+  // Centred on the point, with the baseline on it.
+  Canvas b(200, 80);
+  b.dc->SelectFont(Gothic(-20));
+  b.dc->SetBkColor(kBlue);
+  b.dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+  b.dc->TextOut(100, 50, "AB");
+  box = InkBox(b, kWhite);
+  const TextMetrics metrics = b.dc->GetTextMetrics();
+  EXPECT_EQ(box.left, 100 - ext.cx / 2);
+  EXPECT_EQ(box.right, 100 + ext.cx / 2);
+  EXPECT_EQ(box.top, 50 - metrics.ascent);
+  EXPECT_EQ(box.bottom, 50 + metrics.descent);
 }
 
 TEST(Text, EscapementTurnsTheText) {
   struct Case {
     int escapement;
-    bool upward;
-  };
-  for (Case k : {Case{900, true}, Case{-900, false}}) {
+    unsigned align;
+    bool above;  // the cell lies above and right of the point, else below and left
+  };
+  for (Case k : {Case{900, TA_LEFT | TA_TOP, true}, Case{-900, TA_LEFT | TA_TOP, false},
+                 Case{900, TA_RIGHT | TA_BOTTOM, false}, Case{-900, TA_RIGHT | TA_BOTTOM, true}}) {
+    SCOPED_TRACE(k.align);
     Canvas c(120, 240);
+    c.dc->SetTextAlign(k.align);
     c.dc->SelectFont(Gothic(-16, k.escapement, "ＭＳ Ｐゴシック"_sj));
     c.dc->SetBkMode(TRANSPARENT);
     c.dc->TextOut(60, 120, "Latitude 35");
     RECT ink = InkBox(c, kWhite);
     Size ext = c.dc->GetTextExtent("Latitude 35");
     EXPECT_GT(Height(ink), 2 * Width(ink)) << k.escapement;
-    if (k.upward) {
-      // Reading upward from the point; the cell's top faces left.
-      EXPECT_LE(ink.bottom, 120);
-      EXPECT_GE(ink.top, 120 - ext.cx);
-      EXPECT_GE(ink.left, 60);
-      EXPECT_LE(ink.right, 60 + ext.cy);
-    } else {
-      EXPECT_GE(ink.top, 120);
-      EXPECT_LE(ink.bottom, 120 + ext.cx);
-      EXPECT_LE(ink.right, 60);
-      EXPECT_GE(ink.left, 60 - ext.cy);
-    }
+    // At 900 the text reads upward and the cell's top faces left; at -900
+    // it reads downward and the top faces right.
+    ExpectInkInside(c, k.above ? RECT{60, 120 - ext.cx, 60 + ext.cy, 120}
+                               : RECT{60 - ext.cy, 120, 60, 120 + ext.cx});
   }
 }
 
@@ -124,6 +143,32 @@
   EXPECT_LE(ink.bottom, 10 + ext.cx);
   EXPECT_LE(ink.right, 60);
   EXPECT_GE(ink.left, 60 - ext.cy);
+
+  // The alignment moves the column's cell, whose top faces right.
+  const TextMetrics metrics = c.dc->GetTextMetrics();
+  const struct {
+    unsigned align;
+    RECT cell;
+  } cases[] = {
+      {TA_LEFT | TA_BOTTOM, {60, 100, 60 + ext.cy, 100 + ext.cx}},
+      {TA_CENTER | TA_BASELINE, {60 - metrics.descent, 100 - ext.cx / 2, 60 + metrics.ascent, 100 + ext.cx / 2}},
+      {TA_RIGHT | TA_TOP, {60 - ext.cy, 100 - ext.cx, 60, 100}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.align);
+    for (const bool helper : {false, true}) {
+      SCOPED_TRACE(helper ? "TextOutVertical" : "vertical face");
+      Canvas a(100, 200);
+      a.dc->SelectFont(helper ? Gothic(-20) : vertical);
+      a.dc->SetBkMode(TRANSPARENT);
+      a.dc->SetTextAlign(k.align);
+      if (helper)
+        a.dc->TextOutVertical(60, 100, label);
+      else
+        a.dc->TextOut(60, 100, label);
+      ExpectInkInside(a, k.cell);
+    }
+  }
 
   // The long vowel mark stands along the column; the helper draws the same.
   for (bool helper : {false, true}) {
@@ -176,6 +221,19 @@
   c.dc->DrawText("MMMM", tight, DT_LEFT | DT_SINGLELINE);
   EXPECT_LE(InkBox(c, kWhite).bottom, 100);
   for (int y = 80; y < 100; ++y) EXPECT_EQ(c.At(8, y), kWhite);  // clipped at the right edge
+
+  // Against the edges of the rectangle.
+  for (const unsigned format : {DT_LEFT | DT_TOP, DT_RIGHT | DT_TOP, DT_LEFT | DT_BOTTOM, DT_RIGHT | DT_BOTTOM}) {
+    SCOPED_TRACE(format);
+    Canvas e(200, 100);
+    e.dc->SelectFont(Gothic(-20));
+    e.dc->SetBkMode(TRANSPARENT);
+    e.dc->DrawText("地図"_sj, box, format | DT_SINGLELINE);
+    const Size ext = e.dc->GetTextExtent("地図"_sj);
+    const int left = (format & DT_RIGHT) != 0 ? 160 - ext.cx : 40;
+    const int top = (format & DT_BOTTOM) != 0 ? 70 - ext.cy : 30;
+    ExpectInkInside(e, RECT{left, top, left + ext.cx, top + ext.cy});
+  }
 }
 
 TEST(Text, DrawTextWordBreakWrapsAtTheWidth) {
